The A and X index commands should leave the mail index untouched when reading it fails partway. Today each command reads an entry, changes its new-mail count and goes on to the next one. If a later read fails, for example on a bad disk sector, the entries before it may already be raised or lowered. Running the command again after a repair then counts those entries twice, and nothing shows which ones. A run that ends on a failed read must change no count, so that it can simply be repeated. Results of successful runs must stay the same.

A and X both walk the selected index one entry at a time, and both mix reading with writing. A reads a new-mail count and writes it back one higher if it is below 255. X reads the mail pointer and the new-mail count, and writes the count back one lower if it is above 0 and the pointer is below the limit. In either loop, entry i is changed before entry i + 1 has been read.

That matters because neither operation is idempotent. The comment above entryCountOfWholeIndex already states the concern: a short index is refused before any count changes, so that a second run does not raise or lower an entry twice. However, the length check only catches an index that is too short. A file of the right length can still fail to read in the middle, and then the earlier changes are already in place. RecordFile makes this more likely rather than less, because its destructor writes what is pending, so even changes that are still buffered reach the disk while the error unwinds.

Take an index with three entries, with pointers 10, 20 and 30 and new-mail counts 3, 255 and 0, and suppose A fails when it reads the second entry. With the present loop, the first count has become 4 by then. After a repair, the second run makes it 5, although one message should have made it 4. With the new code, the failing read happens before anything is written, so the count is still 3, and the second run gives 4.

The remedy is to separate the two phases: read all the entries into memory, work out the new counts there, and only then write. The count is 16 bits wide and an entry takes 3 bytes, so the buffer stays below 200 KB. I put this in one helper, changeNewMail, which takes the rule as a callable. A and X differ only in that rule, and the order of reading and writing is exactly what should not be maintained in two places. The rules themselves stay short lambdas in the two commands.

I considered keeping the per-entry calls and running two loops, one that reads and one that calls writeNewMail. I prefer not to, because a buffered write may have to load its surroundings from the file first, and a failure there would probably bring the partial update back. Writing one contiguous stretch from memory does not depend on per-entry positioning. A write that the disk refuses is a different failure, which reading first cannot prevent, and it is still reported as an error.

The stretch runs from the first changed count to the last one. For the three entries above, A turns the counts into 4, 255 and 1, so it writes 7 bytes from byte position 5. The pointers inside that stretch go back with the values just read. X with a limit of 15 lowers only the first count, from 3 to 2, because 20 is not below 15 and the third count is already 0, so it writes a single byte. If no count changes, nothing is written, just as the present loops write nothing in that case.

The edge cases keep their results. An index with a count of 0 gives an empty buffer, and RecordFile::read accepts a length of 0 without reading, so a file that holds only its count still works. A count of 255 stays at 255, for which I use kMostNewMail, and a count of 0 is not lowered. The pointer is decoded as an unsigned 16-bit value into a signed 32-bit integer, so a limit of 0 or below still lowers nothing. The comment on entryCountOfWholeIndex has to change too, since its check no longer carries the protection alone; what it adds now is a message that names the length and the count.

A test should use a file system that fails a read after the count has been read, run A and X, and compare the index byte for byte with its state before. To exercise a failure far into the file, the index should be larger than the record layer's buffer, whose size still has to be checked. A second test should pin the ordinary results with mixed entries, including counts of 0 and 255 and a pointer equal to the limit, and check that the pointers survive unchanged.

@@ -1,6 +1,7 @@
 #include "pack/mail_index_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/kit_text.h"
@@ -18,9 +19,8 @@
 }
 
 // The entry count of an index that A or X walks. An index shorter than its
-// count is the same fatal error (100) as the read of its first missing entry
-// would be, but raised before any count has been changed, so that running
-// the command again after a repair does not raise or lower an entry twice.
+// count is the same fatal error (100) as the read of its entries would be,
+// but raised before that read, with a line that names its length and count.
 std::uint16_t entryCountOfWholeIndex(RecordFile& index) {
   std::uint16_t count = index.readRecordCount();
   if (count > 0 && index.size() < mailIndexLength(count)) {
@@ -29,6 +29,33 @@
                            " bytes long, too short for its " + numberText(count) + " entries"};
   }
   return count;
+}
+
+// Gives each entry of the index the new-mail count that change(pointer,
+// newMail) returns for it. All entries are read before the first count is
+// written, so that a read that fails leaves the index as it was, and running
+// the command again after a repair does not raise or lower an entry twice.
+// What is written is the stretch from the first changed count to the last
+// one; an index in which no count changes is not written to.
+template <typename Change>
+void changeNewMail(RecordFile& index, Change change) {
+  const std::uint16_t count = entryCountOfWholeIndex(index);
+  std::vector<std::uint8_t> entries(kMailIndexSlotSize * count);
+  index.read(mailPointerPosition(1), entries.data(), entries.size());
+  std::size_t changedFrom = 0;
+  std::size_t changedTo = 0;
+  for (std::size_t at = 0; at < entries.size(); at += kMailIndexSlotSize) {
+    const std::int32_t pointer = decodeIntegerValue(entries.data() + at, 0, 2);
+    std::uint8_t& newMail = entries[at + 2];
+    const auto changed = static_cast<std::uint8_t>(change(pointer, newMail));
+    if (changed == newMail) continue;
+    newMail = changed;
+    if (changedTo == 0) changedFrom = at + 2;
+    changedTo = at + 3;
+  }
+  if (changedTo == 0) return;
+  index.write(mailPointerPosition(1) + changedFrom, entries.data() + changedFrom,
+              changedTo - changedFrom);
 }
 
 }  // namespace
@@ -48,11 +75,9 @@
 
 void indexCommandA(PackContext& context) {
   RecordFile index = openMailIndex(context, context.settings.selectedMessageBase);
-  const std::uint16_t count = entryCountOfWholeIndex(index);
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    std::uint8_t newMail = readNewMail(index, i);
-    if (newMail < 255) writeNewMail(index, i, static_cast<std::uint8_t>(newMail + 1));
-  }
+  changeNewMail(index, [](std::int32_t, std::uint8_t newMail) {
+    return newMail < kMostNewMail ? newMail + 1 : newMail;
+  });
   index.close();
 }
 
@@ -60,13 +85,9 @@
   RecordFile index = openMailIndex(context, context.settings.selectedMessageBase);
   // Unsigned pointers against a signed limit: a limit of 0 or below lowers nothing.
   const std::int32_t limit = context.settings.messageNumberLimit;
-  const std::uint16_t count = entryCountOfWholeIndex(index);
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    std::int32_t pointer = readMailPointer(index, i);
-    std::uint8_t newMail = readNewMail(index, i);
-    if (newMail > 0 && pointer < limit)
-      writeNewMail(index, i, static_cast<std::uint8_t>(newMail - 1));
-  }
+  changeNewMail(index, [limit](std::int32_t pointer, std::uint8_t newMail) {
+    return newMail > 0 && pointer < limit ? newMail - 1 : newMail;
+  });
   index.close();
 }
 
